When a table case in the text helper tests fails, the message prints the input raw. Blanks at either end cannot be seen, an empty string prints nothing, and tabs, line feeds and bytes above 0x7E reach the terminal as they are. The number formatting cases name the number but not the width, and a helper that forgot its terminator would send the comparison past the end of the buffer. Failure messages should identify the failing case exactly. The escaping they depend on should itself be checked for every byte value.

The tests for skip, fldcmp, foldeq and left stream their inputs straight into the failure message. That works for plain words, but these helpers are about blanks, separators and bytes outside ASCII, so the inputs most likely to expose a fault are the ones that print worst. The assertions are sound. What is weak is what a maintainer gets to read when one of them fails.

The fldcmp case that compares "x\x80" with "X\x81" shows this. Under the present lines its message is an x, the raw byte 0x80, a slash between blanks, an X and the raw byte 0x81. A UTF-8 terminal will probably draw the same replacement mark for both bytes, so the one difference that matters disappears. With the inputs escaped and quoted, the message reads "x\x80" / "X\x81", quotes included, and the row can be found by searching for that text.

Blanks are the other half of the problem. If left is given four spaces, its message today is four spaces, and for an empty string it is nothing at all. In the skip message, an input of two spaces runs into the blank before the word field, so its length has to be guessed. Quotes around the input settle these cases, because the reader sees where the string begins and ends. Escaping alone would not be enough, since a space is a printable character and stays as it is.

For the escaping I use printable, which base/text.h declares for exactly this purpose: characters outside 0x20-0x7E, and the backslash, become \xNN. GoogleTest's PrintToString could also quote and escape a std::string, but given a const char * it prints the pointer as well, so each call would need a conversion. It would also bring a second notation next to the one the program already has. A small static function that puts quotes around the result of printable keeps the call sites short and makes the four messages agree.

This makes the messages depend on a helper of the same module that is under test. If printable dropped a byte or got a sign wrong, a message could mislead just when it is needed. The pass or fail result would not change, because printable only runs for the text of a failure. Still, I want its contract pinned in the same place, so I add a test that runs all 256 byte values through it, plus one mixed string.

That test must not expect more than the header promises. The header says \xNN but does not say whether the hexadecimal letters are upper or lower case, so comparing 0x7F with a fixed spelling would be a guess. Instead I check that an escaped byte gives four characters, that the first two are a backslash and an x, and that hexval, which accepts both cases, reads the last two back as the byte. Characters from 0x20 to 0x7E other than the backslash must come back unchanged. The length check is an ASSERT_EQ, because the lines after it index the third and fourth characters.

The mixed string covers what single bytes cannot, namely that ordinary text around an escape survives in order. An A, a tab, a B, a blank and the byte 0x80 must give A\x09B \x80. Both escapes there consist of decimal digits, so the exact comparison does not depend on the case of the letters.

The itou and itox checks have a different gap. Their messages give c.n but leave out c.nb, although the expected text depends on both. The row with number 0 and nb 1 expects an empty string, while the same number at a greater width expects a digit, yet the message is 0 in either case. The expected string gives a hint, but the width should be stated. I print both values, with the name of the helper in front.

The buffer in that loop needs care too. All 16 bytes are filled with x so that a missing terminator is noticed, but then no zero byte is left in the buffer. For number 0 and nb 1, a helper that wrote nothing would leave EXPECT_STREQ reading beyond buf, which is undefined behaviour and gives garbage or a crash instead of a report. If the buffer starts zeroed and only the first 15 bytes are filled, the same fault is reported as a string of 15 x characters against an empty one. A correct helper still has to write its own terminator to pass, so the check is no weaker.

The inputs, the expected values and the comparisons in the existing tables stay as they are, so a correct program passes as before. The skip message keeps its field number, and the fldcmp message keeps its slash. I leave the comparison of the result of fldcmp with zero alone, because that test is about equality and the two inputs are what the reader needs.

@@ -12,6 +12,31 @@
 #include <string>
 
 using namespace kelm;
+
+// The string s as the message of a failed case shows it: in quotes, so that blanks at its ends and
+// an empty string are seen, with tabs, line feeds and the bytes outside ASCII escaped.
+static std::string shown(const char *s) {
+    return '"' + printable(s) + '"';
+}
+
+// The messages of the tables below rest on printable, so every byte is checked: the characters from
+// 0x20 to 0x7E stay as they are, save the backslash, and any other byte becomes \xNN.
+TEST(text, printable_each_byte) {
+    for (int c = 0; c < 256; c++) {
+        std::string s(1, char(c));
+        std::string out = printable(s);
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            EXPECT_EQ(out, s) << c;
+            continue;
+        }
+        // The digits are read back through hexval, since their letter case is not promised.
+        ASSERT_EQ(out.size(), 4u) << c;
+        EXPECT_EQ(out.substr(0, 2), "\\x") << c;
+        EXPECT_EQ(hexval(out[2]) * 16 + hexval(out[3]), c) << c;
+    }
+    // The text around an escaped byte survives, in order.
+    EXPECT_EQ(printable("A\tB \x80"), "A\\x09B \\x80");
+}
 
 // A terminator, a newline or a semicolon ends the statement; blanks and commas only separate
 // fields.
@@ -56,7 +81,7 @@
     };
     for (auto &c : cases) {
         std::string s = c.text;
-        EXPECT_EQ(skip(c.n, s.data()) - s.data(), c.at) << c.text << " field " << c.n;
+        EXPECT_EQ(skip(c.n, s.data()) - s.data(), c.at) << shown(c.text) << " field " << c.n;
     }
 }
 
@@ -84,7 +109,7 @@
         {"x\x80",        "X\x81", false},
     };
     for (auto &c : cases)
-        EXPECT_EQ(fldcmp(c.s, c.t) == 0, c.equal) << c.s << " / " << c.t;
+        EXPECT_EQ(fldcmp(c.s, c.t) == 0, c.equal) << shown(c.s) << " / " << shown(c.t);
 }
 
 TEST(text, lexorder) {
@@ -159,7 +184,7 @@
         {"@",    "`",    0},
     };
     for (auto &c : cases)
-        EXPECT_EQ(foldeq(c.s, c.t), c.want) << c.s << " " << c.t;
+        EXPECT_EQ(foldeq(c.s, c.t), c.want) << shown(c.s) << " / " << shown(c.t);
 }
 
 // Names that differ only in the case of a to z share a key.
@@ -187,7 +212,7 @@
         char buf[16];
         std::strcpy(buf, c.in);
         left(buf);
-        EXPECT_STREQ(buf, c.out) << c.in;
+        EXPECT_STREQ(buf, c.out) << shown(c.in);
     }
 }
 
@@ -213,14 +238,16 @@
         {0,       1, "",      ""     },
     };
     for (auto &c : cases) {
-        char buf[16];
-        // The filler shows that the helper writes its own terminator, even when nb is 1.
-        std::memset(buf, 'x', sizeof buf);
+        // The filler shows that the helper writes its own terminator, even when nb is 1. The last
+        // byte of buf stays zero, so that a missing terminator is reported as a run of x and the
+        // comparison never reads past the buffer.
+        char buf[16] = {};
+        std::memset(buf, 'x', sizeof buf - 1);
         itou(c.n, buf, c.nb);
-        EXPECT_STREQ(buf, c.dec) << c.n;
-        std::memset(buf, 'x', sizeof buf);
+        EXPECT_STREQ(buf, c.dec) << "itou of " << c.n << " with nb " << c.nb;
+        std::memset(buf, 'x', sizeof buf - 1);
         itox(c.n, buf, c.nb);
-        EXPECT_STREQ(buf, c.hex) << c.n;
+        EXPECT_STREQ(buf, c.hex) << "itox of " << c.n << " with nb " << c.nb;
     }
 }
 
